The tests check a `same` or `inside` answer from `MountTable::placement` only after a bind mount succeeds, and binding needs root. On an ordinary machine those answers therefore go unchecked. Please check them, the undecided answer and the `elsewhere` answer from fixed mount tables that need no special rights. The tests should also pin down which mount shows a folder, when two tables are equal, which types count as FUSE, and that a folder's own mount is not listed as inside it. The real-table test should check plain folders and a symbolic link before it mounts anything.

The weakness sits in the loop of the real-table test. It builds a `FolderMount`, and when `skipReason()` is not empty it goes on to the next round before it reaches any placement check. The `Placement::same` and `Placement::inside` expectations are in the branch for bind mounts, so they run only where a bind mount really succeeds.

`BindMount` mounts only when the effective user is root, and `FuseMirror` needs a usable `/dev/fuse` and a working `bindfs`. A developer running the tests as an ordinary user therefore gets one placement answer checked before the loop, which is `elsewhere` for two sibling folders. Someone could break the comparison of folders on one device, and that run would not notice.

None of this needs a real mount. `MountTable::parse` accepts mountinfo text, and one overload of `placement` takes two `Location` values, each of which is a resolved path and an optional mount id. With both in hand, a test can describe any arrangement of disks as a string. The alternative is to make the real mounts work without root, for example in a user namespace, but that depends on the kernel's settings and would still be skipped on some machines.

I keep the real mounts as they are, because they check something a string cannot: that the text from the kernel and the location of a live folder fit together. The fixed tables complement them. A small helper, `seenAt`, builds a `Location` from a path and leaves the mount id empty unless one is given, so that each case stays on one line.

The main fixed table has an ext4 disk 8:1 at `/`, and the root folder is `/home/u/photos`. The same disk is shown again at `/mnt/again`, `/mnt/below`, `/mnt/above` and `/mnt/sibling`, each from a different folder of the disk. A second disk, 8:17, is mounted at `/data`, and its `/cards` folder is also shown at `/home/u/photos/cards`.

Take `/mnt/again/a` as the first example. Its mount shows `/home/u/photos` of disk 8:1, so on the disk the folder is `/home/u/photos/a`, and the mount at `/` shows that folder below the root. The expected answer is `inside`. Today the nearest check is the bind round, which yields no verdict at all without root. With the fixed table the expectation is evaluated on every run.

Take `/data/cards` as the second example. The folder and the root lie on different devices, so comparing paths on one disk is not enough. The mount of 8:17 at `/home/u/photos/cards` shows exactly this folder below the root, so the answer is again `inside`. `/data` itself must be `elsewhere`, because the root shows only one of its subfolders.

The remaining cases cover nearby mistakes. `/mnt/sibling` shows `photos2`, which must not count as `photos` because of a shared prefix. `/mnt/above` holds the root but does not lie in it, so it is `elsewhere`, while `/mnt/above/photos` is the root itself. I also use `/mnt/again` as the root: `/home/u/photos/a` is then `inside`, but `/data/cards` is `elsewhere`, since the table has no mount of the second disk below `/mnt/again`.

The undecided answer needs its own table. A share or a FUSE mount may show files of any folder, so when either the folder or the root lies on one and the other lies on the local disk, the result must be `std::nullopt`. A folder below the root on the very same mount is different: the table itself shows that it is `inside`. A table that does not list the root's mount also has to leave the question open.

Which mount shows a folder deserves a direct check too, since the header documents `mountShowing` as the answer for a `Location`. With mounts 62 and 63 both made at `/mnt/x`, a location without an id must go by the path and give 63, the later one. A location that carries id 62 must give 62. I leave out an id that the table does not contain, because I would first have to check whether the implementation falls back to the path there.

Equality of tables is declared as a defaulted comparison, and its comment says that it means no mount was made or removed between two readings. I compare a table with one parsed from the same text, with one that lacks the card, and with one where the card has id 62 instead of 61. The last case matters most, because an unmounted and remounted card looks the same in every other field.

For `isFuse` I check `fuse`, `fuse.bindfs` and `fuse.sshfs` against ext4, tmpfs, nfs4, cifs and overlay. I leave out `fuseblk`: it is served through FUSE but backed by a block device, and the declaration does not say which way it should go. For `mountsInside` I ask for `/p/nas`, where a mount exists at the folder itself, and expect only `/p/nas/deeper`. Asking for `/pic` must not find `/pictures`.

The real-table test can do more before it mounts anything. Once the guard has established that the temporary folder lies on mounts the table can judge, `photos` against itself is `same`, `photos/a/b` is `inside`, and `photos` against `photos/a` is `elsewhere`. A symbolic link to `photos/a` must resolve to that folder and be `inside` as well. I put these after the existing skip guard, so a temporary folder on an overlay, for instance, still causes a skip rather than a failure.

Inside the loop I read the table once per mount and use that reading for all questions. It must differ from the reading taken before the mount, and the mount showing the mounted folder must have that folder as its mount point. I compare with the canonical path, because the system's temporary folder may itself be reached through a link. The existing placement expectations for both kinds stay exactly as they are, and no production code has to change.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using Placement = FileNode::Placement;
+using Location = MountTable::Location;
+
+// A folder as the system would show it, with the id of its mount where the system names one.
+Location seenAt(const fs::path& resolved, std::optional<std::uint64_t> mountId = std::nullopt) {
+    return {resolved, mountId};
+}
 
 TEST(MountTableTest, ReadsEveryLineItCanAndUnescapesPaths) {
     const MountTable table = MountTable::parse(
@@ -33,6 +39,16 @@
     EXPECT_EQ(table.mounts()[2].source, "/home/u/Photos");
 }
 
+// Two tables are equal only with the same mounts: one made anew at the same point has another id.
+TEST(MountTableTest, TablesAreEqualUntilAMountIsMadeOrRemoved) {
+    const std::string disk = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string card = " 28 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n";
+    const MountTable table = MountTable::parse(disk + "61" + card);
+    EXPECT_TRUE(table == MountTable::parse(disk + "61" + card));
+    EXPECT_FALSE(table == MountTable::parse(disk));
+    EXPECT_FALSE(table == MountTable::parse(disk + "62" + card));
+}
+
 // The mount nearest above a path goes by whole names ("/mnt2" is not under "/mnt"), the last one
 // made at a point wins, and a path written with a trailing or doubled slash is the same path.
 TEST(MountTableTest, TheMountAboveAPathGoesByWholeNames) {
@@ -53,6 +69,24 @@
     EXPECT_EQ(idAbove("/mnt//x/"), 63u);
     EXPECT_EQ(idAbove("/mnt/x/deep/er"), 63u);
     EXPECT_EQ(MountTable::parse("61 28 0:51 / /mnt rw - nfs4 nas:/a rw\n").mountAbove("/home"), nullptr);
+}
+
+// The mount that shows a folder is the one the system named, also where another was made later at
+// the same point; where the system named none, the path decides.
+TEST(MountTableTest, TheMountShowingAFolderGoesByItsIdBeforeItsPath) {
+    const MountTable table = MountTable::parse("28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                               "62 28 0:52 / /mnt/x rw - nfs4 nas:/b rw\n"
+                                               "63 28 0:53 / /mnt/x rw - nfs4 nas:/c rw\n");
+    const auto idShowing = [&](const Location& folder) {
+        const MountTable::Mount* mount = table.mountShowing(folder);
+        return mount ? mount->id : 0;
+    };
+    EXPECT_EQ(idShowing(seenAt("/home/u")), 28u);
+    EXPECT_EQ(idShowing(seenAt("/mnt/x/deep")), 63u);
+    EXPECT_EQ(idShowing(seenAt("/mnt/x/deep", 63)), 63u);
+    EXPECT_EQ(idShowing(seenAt("/mnt/x/deep", 62)), 62u);
+    const MountTable shareOnly = MountTable::parse("61 28 0:51 / /mnt rw - nfs4 nas:/a rw\n");
+    EXPECT_EQ(shareOnly.mountShowing(seenAt("/home")), nullptr);
 }
 
 // Only a mount that can show nothing but its own file system lets the table answer alone.
@@ -76,6 +110,65 @@
     }
 }
 
+// A FUSE mount is told by its type, with or without the name of the program that serves it.
+TEST(MountTableTest, TellsFuseMountsByTheirType) {
+    MountTable::Mount mount;
+    for (const char* type : {"fuse", "fuse.bindfs", "fuse.sshfs"}) {
+        mount.type = type;
+        EXPECT_TRUE(mount.isFuse()) << type;
+    }
+    for (const char* type : {"ext4", "tmpfs", "nfs4", "cifs", "overlay"}) {
+        mount.type = type;
+        EXPECT_FALSE(mount.isFuse()) << type;
+    }
+}
+
+// The placement of a folder by a fixed table, so that no mount has to be made: one disk shown at
+// several points, and a folder of a second disk shown inside the root.
+TEST(MountTableTest, PlacesAFolderByItsDiskAndItsPathThere) {
+    const MountTable table = MountTable::parse(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:1 /home/u/photos /mnt/again rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /home/u/photos/a/b /mnt/below rw - ext4 /dev/sda1 rw\n"
+        "4 1 8:1 /home/u /mnt/above rw - ext4 /dev/sda1 rw\n"
+        "5 1 8:1 /home/u/photos2 /mnt/sibling rw - ext4 /dev/sda1 rw\n"
+        "6 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+        "7 1 8:17 /cards /home/u/photos/cards rw - ext4 /dev/sdb1 rw\n");
+    const struct {
+        const char* folder;
+        Placement lies;
+    } cases[] = {
+        {"/home/u/photos", Placement::same},     {"/home/u/photos/a", Placement::inside},
+        {"/home/u", Placement::elsewhere},       {"/mnt/again", Placement::same},
+        {"/mnt/again/a", Placement::inside},     {"/mnt/below", Placement::inside},
+        {"/mnt/above", Placement::elsewhere},    {"/mnt/above/photos", Placement::same},
+        {"/mnt/sibling", Placement::elsewhere},  {"/data", Placement::elsewhere},
+        {"/data/other", Placement::elsewhere},   {"/data/cards", Placement::inside},
+        {"/data/cards/one", Placement::inside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.placement(seenAt(c.folder), seenAt("/home/u/photos")), c.lies) << c.folder;
+    // The root may be the bind mount as well; the second disk does not show there.
+    EXPECT_EQ(table.placement(seenAt("/home/u/photos/a"), seenAt("/mnt/again")), Placement::inside);
+    EXPECT_EQ(table.placement(seenAt("/data/cards"), seenAt("/mnt/again")), Placement::elsewhere);
+}
+
+// A share or a FUSE mount on either side leaves the placement open, unless the folder lies below
+// the root on that same mount; so does a root that the table does not list.
+TEST(MountTableTest, LeavesThePlacementOpenWhereAMountMayShowAnyFolder) {
+    const MountTable table = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "2 1 0:40 / /p/nas rw - nfs4 nas:/photos rw\n"
+                                               "3 1 0:41 / /p/mirror rw - fuse.bindfs /home/u/photos rw\n");
+    const Location local = seenAt("/home/u/photos");
+    for (const char* open : {"/p/nas", "/p/mirror"}) {
+        EXPECT_EQ(table.placement(seenAt(open), local), std::nullopt) << open;
+        EXPECT_EQ(table.placement(local, seenAt(open)), std::nullopt) << open;
+        EXPECT_EQ(table.placement(seenAt(fs::path(open) / "a"), seenAt(open)), Placement::inside) << open;
+    }
+    const MountTable dataOnly = MountTable::parse("6 1 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(dataOnly.placement(seenAt("/data"), local), std::nullopt);
+}
+
 // The placement of a folder through the real table: a bind mount of the root or of a folder under
 // it is the root or inside it; a FUSE mount leaves the answer to a probe.
 TEST(MountTableTest, BindMountsAreFoundAndFuseMountsAreLeftOpen) {
@@ -87,6 +180,13 @@
     if (!before.placement(root / "elsewhere", root / "photos"))
         GTEST_SKIP() << "the temporary folder lies on a mount that may show other folders";
     EXPECT_EQ(before.placement(root / "elsewhere", root / "photos"), Placement::elsewhere);
+    EXPECT_EQ(before.placement(root / "photos", root / "photos"), Placement::same);
+    EXPECT_EQ(before.placement(root / "photos" / "a" / "b", root / "photos"), Placement::inside);
+    EXPECT_EQ(before.placement(root / "photos", root / "photos" / "a"), Placement::elsewhere);
+    // A link to a folder lies where the folder does.
+    fs::create_directory_symlink(root / "photos" / "a", root / "link");
+    EXPECT_EQ(Location::of(root / "link").resolved, fs::canonical(root / "photos" / "a"));
+    EXPECT_EQ(before.placement(root / "link", root / "photos"), Placement::inside);
     int ran = 0;
     for (const auto kind : {test::FolderMount::Kind::bind, test::FolderMount::Kind::fuse}) {
         for (const fs::path& shown : {fs::path("photos"), fs::path("photos/a/b")}) {
@@ -94,7 +194,12 @@
             const test::FolderMount mount(kind, root / shown, root / "mnt");
             if (!mount.skipReason().empty()) continue;
             ++ran;
-            const auto placement = MountTable::read().placement(mount.path(), root / "photos");
+            const MountTable table = MountTable::read();
+            EXPECT_FALSE(table == before);
+            const MountTable::Mount* shows = table.mountShowing(Location::of(mount.path()));
+            ASSERT_NE(shows, nullptr);
+            EXPECT_EQ(shows->mountPoint, fs::canonical(mount.path()));
+            const auto placement = table.placement(mount.path(), root / "photos");
             if (kind == test::FolderMount::Kind::fuse)
                 EXPECT_EQ(placement, std::nullopt);
             else
@@ -165,6 +270,12 @@
     for (const auto* mount : table.mountsInside("/p"))
         inside.emplace_back(mount->mountPoint, mount->source);
     EXPECT_EQ(inside, (std::vector<std::pair<fs::path, std::string>>{{"/p/nas", "nas:/b"}, {"/p/nas/deeper", "tmpfs"}}));
+    // A mount at the folder itself is not inside it, nor is one whose name only begins the same.
+    const auto below = table.mountsInside("/p/nas");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.front()->mountPoint, "/p/nas/deeper");
+    EXPECT_TRUE(table.mountsInside("/p/nas/deeper").empty());
+    EXPECT_TRUE(table.mountsInside("/pic").empty());
 }
 
 // A folder of another tree is looked for at each place and, below it, under the last names of its
